Breadcrumb trails are meant to be rebuilt when their labels change, but the rebuild system runs every frame. The breadcrumb tests would not notice if it despawned and respawned a trail's crumbs on each of those runs. That waste would fall on the frame loop for as long as a trail is on screen. Please make the tests fail if crumbs are remade over idle frames, after presses, after the same labels are set again, or because another trail changed. A new label in a trail of the same length must still show up. The kit itself should not change.

The hot path here is the breadcrumb rebuild system. Its contract is to rebuild the crumbs of every trail that changed, and the fixture's frame() runs it once per frame, as the app probably does. Nearly all of those runs should find nothing to do. Its cost therefore depends on how reliably it skips a trail that has not changed, much more than on how fast a single rebuild is.

The present checks do not cover that skip. PressingACrumbBeforeTheLastReportsItsIndex builds a trail, clicks three crumbs and ends by checking that the trail has three children. A system that despawned every holder and made three new ones would satisfy the same check. In addition, click() only moves input through the UI tree and flushes commands. It runs none of the registered systems, so a rebuild caused by a press would not even have happened when that count is read.

ChangingTheLabelsRebuildsTheTrail covers the opposite direction: it writes new labels and expects the trail to follow. That is the right check for correctness, but a system that ignores change detection passes it easily, because rebuilding too often also produces the right labels. The missing half is that nothing happens when nothing has changed.

What I need is a way to tell a kept crumb from a remade one. Labels, indexes and counts are equal in both cases, so they cannot do it. Entity handles can, because World::alive compares the generation as well as the index, so a despawned crumb and its replacement should differ even if the index is reused. World::descendants returns everything below an entity breadth-first with children in order, so one vector comparison covers holders, separators, crumbs and label texts. I wrap it in a small fixture accessor called parts, which takes the trail as an argument because one case needs two trails.

I considered measuring time or reading change ticks instead. Timing in a unit test is noisy and would need a threshold that I cannot justify. Ticks need a SystemScope around the question, since outside a system everything counts as new, and they would say only that a component was written, not that the tree was torn down. Comparing handles is deterministic and names the expensive event directly.

The first new case builds Home, Projects, Velmor and then runs three more frames. Each label has a holder, a separator, a crumb button and a text inside that button, so parts has at least 12 entries. I assert that first, so that two empty lists cannot compare equal and hide a failure. After each extra frame the list must be the same and entity_count must not have moved. The count also catches entities that pile up outside the trail, which the list alone would miss.

To make the difference concrete, suppose the system rebuilt unconditionally. With Home, Projects, Velmor, the present press test still sees 3 children and passes. Under the new checks, the first idle frame replaces the 12 or more handles with others, and the comparison with the saved list fails in that frame. With the system honouring its contract, both lists are identical in all three frames.

The second new case guards against a coarser mistake, where one changed trail causes all of them to be rebuilt. I build a trail of three labels, keep its handle, and then call build again with Home and Here, which points trail at a second one. Spawning the second trail must leave the first one's parts alone, and so must cutting the second one down to Home. I also check that the second trail really ends with one child, because otherwise the case could pass simply because no rebuild ran.

For the press test I save the parts before the first click and run a frame after the existing count check. Pressing reports an index to the owner and leaves the labels alone, so the parts must match the saved list once the systems have run. The frame has to come before the comparison, otherwise the check would be as blind as the present count. The checks on which indexes are reported stay exactly as they are.

Owners will often write the same labels again, for example when they derive them from their own state. World::set compares before it writes and returns false for an equal value, marking nothing. I therefore set Home, Projects, Velmor a second time, expect false, run a frame and expect the same parts. An owner who writes through get_mut does mark the component changed even when the value is equal, and I make no claim about that route.

There is also a risk in the other direction. Someone who wants a cheaper skip might compare only the number of labels, and the present case of going from three labels to one would not expose that. So I replace Projects with Archive, keep the length at three, and expect crumb(1) to read Archive after the next frame. I do not require the old handles to be gone at that point, because a later version that updates crumbs in place would be a legitimate improvement and these tests should not forbid it.

Nothing in the kit changes, so no frame gets faster from this alone; what it gives is protection for a saving that the rebuild system already promises. The dock stays out of it, because whether its system avoids rewriting a lift that is already set still has to be checked before a test can demand it. The comment at the top of the file should also say that the trail is rebuilt only when its labels change, since that is now something these tests establish. The extra cost is a handful of headless frames, which is small next to what the fixture already sets up for each test.

@@ -1,5 +1,5 @@
-// Breadcrumbs (the trail rebuilt from its labels, the chosen crumb reported) and the dock (its
-// buttons lifted).
+// Breadcrumbs (the trail rebuilt from its labels and only when they change, the chosen crumb
+// reported) and the dock (its buttons lifted).
 #include "bars_world.hpp"
 
 #include "theme/dark.hpp"
@@ -30,6 +30,10 @@
     // The crumb is at position 1 for the first label too, because its holder has a separator as
     // well, only a hidden one.
     Entity crumb(std::size_t i) { return kids(kids(trail).at(i)).at(1); }
+    // Every entity below a trail, breadth-first. A handle carries its generation, so a crumb that
+    // was despawned and made again compares unequal even if it lands on the same index: equal
+    // lists mean that nothing was rebuilt in between.
+    std::vector<Entity> parts(Entity of) { return w.descendants(of); }
     // DARK is shared by the whole process. It is put back to 0 here so that a test that switched
     // it, even one that failed, does not leave the dark palette to the tests after it.
     void TearDown() override { velmor_client::theme::DARK.store(0); }
@@ -64,6 +68,39 @@
     EXPECT_EQ(w.get<ui::TextBlock>(kids(crumb(2))[0])->color, velmor_client::theme::LIGHT_PALETTE.ink);
 }
 
+// The rebuild system runs every frame for as long as a trail is on screen, so it has to pass over
+// a trail whose labels stay the same. Labels and counts would look right after a needless rebuild
+// too, which is why the handles are compared.
+TEST_F(Crumbs, FramesWithoutAChangeKeepTheCrumbs) {
+    build({"Home", "Projects", "Velmor"});
+    const std::vector<Entity> before = parts(trail);
+    // For each label a holder, a separator, a crumb and the text in the crumb.
+    ASSERT_GE(before.size(), 12u);
+    const std::size_t living = w.entity_count();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(parts(trail), before);
+        EXPECT_EQ(w.entity_count(), living) << "an idle frame leaves no entities behind";
+    }
+}
+
+// With several trails alive, the cost of a change is that of the changed trail.
+TEST_F(Crumbs, AChangeRebuildsOnlyItsOwnTrail) {
+    build({"Home", "Projects", "Velmor"});
+    const Entity still = trail;
+    const std::vector<Entity> before = parts(still);
+    ASSERT_FALSE(before.empty());
+    // From here on trail is the second one.
+    build({"Home", "Here"});
+    ASSERT_NE(trail, still);
+    EXPECT_EQ(parts(still), before) << "a new trail leaves the first alone";
+    w.set(trail, bc::Breadcrumbs{{"Home"}});
+    frame();
+    EXPECT_EQ(kids(trail).size(), 1u);
+    EXPECT_EQ(parts(still), before) << "so do new labels in the second";
+}
+
 TEST_F(Crumbs, TheSeparatorTakesThePaletteOfItsRebuild) {
     struct Case {
         bool dark;
@@ -88,6 +125,7 @@
 // keeps its three labels after a press, the owner must set new ones if it wants to go back.
 TEST_F(Crumbs, PressingACrumbBeforeTheLastReportsItsIndex) {
     build({"Home", "Projects", "Velmor"});
+    const std::vector<Entity> before = parts(trail);
     click(crumb(2));
     EXPECT_TRUE(chosen.empty()) << "the current crumb reports nothing";
     click(crumb(1));
@@ -95,10 +133,24 @@
     click(crumb(0));
     EXPECT_EQ(chosen, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(kids(trail).size(), 3u) << "the kit leaves the trail to its owner";
+    // A click runs no systems, so only the next frame could rebuild the trail.
+    frame();
+    EXPECT_EQ(parts(trail), before) << "a press is no reason to rebuild";
 }
 
 TEST_F(Crumbs, ChangingTheLabelsRebuildsTheTrail) {
     build({"Home", "Projects", "Velmor"});
+    // An owner may set the labels it already has: set compares first, so the trail doesn't count
+    // as changed and keeps its crumbs.
+    const std::vector<Entity> before = parts(trail);
+    EXPECT_FALSE(w.set(trail, bc::Breadcrumbs{{"Home", "Projects", "Velmor"}}));
+    frame();
+    EXPECT_EQ(parts(trail), before);
+    // One other label is a change, although the length stays the same.
+    EXPECT_TRUE(w.set(trail, bc::Breadcrumbs{{"Home", "Archive", "Velmor"}}));
+    frame();
+    ASSERT_EQ(kids(trail).size(), 3u);
+    EXPECT_EQ(text_in(crumb(1)), "Archive");
     // Replacing the component is all an owner has to do: the next frame builds the holders again.
     // A lone label is both the first and the last, so it is current and has no visible slash. With
     // no labels, no holders remain.
